The tab's dialogs and its help file are chosen by language from two separate tables. The two choices also read the system's language name into buffers of different sizes. A long name such as "Chinese (Simplified)" fits when the help file is chosen but not when the language library is chosen at process attach. The user can then get Chinese help beside dialogs in the fallback language. Both choices should rest on one description of the supported languages and on the same language name, so that a translation is entered once. Shorter names must give the same library and help file as today.

Two things depend on the system language: the library that supplies dialogs and strings, and the help file. Today each has its own table. `kLibrarySuffixes` has eight rows, English included, and gives a suffix such as "FR.dll". `kHelpFiles` has seven rows, without English, and gives a name such as "cwlangfr.hlp". The seven languages other than English are in both tables, in a different order, and nothing ties a row of one to a row of the other.

The tables also describe matching differently. `LanguageSuffix` has a `compared` field, where 0 means the whole name and any other value is a prefix length counted by hand. The help loop takes `strlen` of the row's name instead. For the present rows the two agree, because 5 for "Dutch" and 8 for "Japanese" are correct. A new language still needs two rows and one counted number, and a wrong count would make the library and the help file disagree about the same system.

There is already one real disagreement, and it comes from the buffers. `AttachTab` reads the language name into `char language[20]`, while `SelectHelpFile` reads it into `char language[260]`. `SystemLanguage` passes the size on to `GetLocaleInfoA`, which fails when the text and its terminating NUL do not fit. The helper then turns the failure into an empty name, which matches no row.

Take "Chinese (Simplified)", which is the English name that some Windows versions give the language. It has 20 characters, so it needs 21 bytes. At attach the 20-byte buffer is one byte short, the name becomes empty, no suffix is appended, and `LoadLibraryA` is asked for plain "CWLang". Unless a library of that name exists, the resource module is the tab's own. `SelectHelpFile` gets the whole name, matches "Chinese" by its first 7 characters and picks "cwlangch.hlp" if that file is in the system directory. The help is then Chinese and the dialogs are not.

Raising 20 to 260 in `AttachTab` would cure that one input, but the two sizes would remain independent numbers in two functions, and the two tables would remain as well. I want the name to be obtained in one way. `SystemLanguage` will therefore take a reference to an array of `kLanguageNameSize` characters, so a caller with a buffer of another size does not compile. I choose 260 because `SelectHelpFile` already uses it, which means the help side asks for the name exactly as before.

The two tables become one, `kLanguages`, whose rows hold the language, how to compare it, the library suffix and the help file. A `wholeName` flag replaces the hand-counted length, and the prefix length is always `strlen` of the row's own name. English needs the flag because it alone is compared in full today. Dropping that distinction would make a name that only begins with "English" take "EN.dll", and nobody has asked for that.

English has no help file in the old table, and `SelectHelpFile` skips its loop for that name altogether. In the shared table I express this with a null `helpFile`, meaning that the default help file serves the language. That removes the separate `strcmp` against "English" from `SelectHelpFile`, and the result for English is still `kDefaultHelpFile`. Writing "zelvactab.hlp" into the English row would be worse, because the existence check would then run on the default file for no purpose.

One lookup, `FindLanguage`, serves both choices and returns the first matching row or null. The old suffix loop does not stop at a match and relies on no two rows matching the same name, since otherwise both suffixes would be appended. Returning the first row removes that hazard. It changes no result for the present rows, because none of the eight names is the beginning of another, so at most one row can match any name.

`AppendLanguageSuffix` keeps its signature and its meaning. A test calls it directly with a language name, so it has to go on accepting one and not a table row. It still leaves the library name alone when nothing matches, and its `strncat` bound is still computed from the size of the whole buffer. With "CWLang" and "French" it gives "CWLangFR.dll" before and after, which is 12 characters in the 20-byte `library` buffer. That buffer can stay as it is, because only the suffix goes into it and never the language name.

In `SelectHelpFile`, the present loop first stores the language's file, then builds its path, then puts the default back if the file is missing. I move the path building into `InSystemDirectory` and store the language's file only after it has been found. For "German" with "cwlangge.hlp" present, both forms end with that file. With the file absent, both end with "zelvactab.hlp". The path is still the system directory, a backslash and the row's file name, checked through `FileExists`.

The rest of that function must keep its order. It starts by resetting to the default, so a second call does not keep an earlier choice. The check of `ReadOemId` against `kOemMireth` stays last, because that OEM's help file overrides whatever the language gave. The Information page calls `SelectHelpFile`, and the language is still queried on each call, so a changed system locale takes effect the next time. I do not store the matched row at attach for that reason: the help choice would then depend on a stale lookup.

The edge cases are few. A failed `GetLocaleInfoA` still produces an empty name, and an empty name matches neither the whole-name row nor any prefix row, so the defaults apply on both sides. A language without a row, Italian for instance, gives a null row, so the library name stays "CWLang" and the help file stays the default. A name exactly as long as the old limit allowed, 19 characters and the NUL, already worked and goes on working. The larger stack buffer during attach is of the size the help code already uses, so I expect no difficulty from it.

The comments need care too. The introduction says that the help file is chosen separately, which will no longer describe the design, and the remark about hand-kept counts refers to a field that disappears. The warning that the suffix loop does not stop at a match also becomes false. I keep the explanation of why English is matched in full, since that rule survives and is easy to break.

A test should pin the case that differs: with a system language reported as "Chinese (Simplified)" and both files installed, attach should load "CWLangCH.dll" and the help file should be "cwlangch.hlp". Whether the simulated locale data can report such a long name still has to be checked. Without it, a direct call of `AppendLanguageSuffix` with that name covers the prefix rule but not the buffer. Besides that, each of the eight languages should keep its suffix, a missing help file should fall back to the default, and the OEM override should still win over a language file that exists.

@@ -15,8 +15,8 @@
 
 // Chooses the language-dependent parts of the tab and answers its help requests. At process attach
 // the system language picks a library for dialogs and strings, with the tab's own module as the
-// fallback; process detach frees that library. The help file is chosen separately by
-// SelectHelpFile and kept in one shared buffer, which the WinHelpA calls read. Pages reach those
+// fallback; process detach frees that library. SelectHelpFile picks the help file from the same
+// language table and keeps it in one shared buffer, which the WinHelpA calls read. Pages reach those
 // calls through PageCommonMessage, or through HelpKeyword for the sheet's Help button.
 const DWORD kInformationHelpIds[] = {1045, 85, 1049, 84, 1046, 50, 1055, 50, 1036, 0, 1101, 0, 0, 0};
 // The application buttons share topic 11; only 1088 has its own, 12. The pair 1056, 0 does not end
@@ -31,30 +31,30 @@
 
 namespace {
 
-struct LanguageSuffix {
+// What the tab has in one language: the library of its dialogs and strings, and its help file.
+struct LanguageFiles {
   const char* language;
-  const char* suffix;
-  size_t compared;  // 0: the whole name
+  bool wholeName;  // false: every name that starts with `language` matches
+  const char* librarySuffix;
+  const char* helpFile;  // null: the default help file serves this language
 };
 // "English" must match in full, while the other rows compare only a prefix, so a name that merely
-// starts with "French" takes FR.dll. Each nonzero count is the length of the name beside it and
-// must follow a change of that name.
-constexpr LanguageSuffix kLibrarySuffixes[] = {
-    {"English", "EN.dll", 0}, {"Dutch", "DU.dll", 5},    {"French", "FR.dll", 6}, {"German", "GE.dll", 6},
-    {"Chinese", "CH.dll", 7}, {"Japanese", "JA.dll", 8}, {"Korean", "KO.dll", 6}, {"Spanish", "SP.dll", 7},
-};
-
-struct LanguageHelp {
-  const char* language;
-  const char* file;
-};
-constexpr LanguageHelp kHelpFiles[] = {
-    {"Dutch", "cwlangdu.hlp"},   {"French", "cwlangfr.hlp"},   {"Spanish", "cwlangsp.hlp"}, {"German", "cwlangge.hlp"},
-    {"Chinese", "cwlangch.hlp"}, {"Japanese", "cwlangja.hlp"}, {"Korean", "cwlangko.hlp"},
+// starts with "French" takes the French files.
+constexpr LanguageFiles kLanguages[] = {
+    {"English", true, "EN.dll", nullptr},
+    {"Dutch", false, "DU.dll", "cwlangdu.hlp"},
+    {"French", false, "FR.dll", "cwlangfr.hlp"},
+    {"German", false, "GE.dll", "cwlangge.hlp"},
+    {"Chinese", false, "CH.dll", "cwlangch.hlp"},
+    {"Japanese", false, "JA.dll", "cwlangja.hlp"},
+    {"Korean", false, "KO.dll", "cwlangko.hlp"},
+    {"Spanish", false, "SP.dll", "cwlangsp.hlp"},
 };
 constexpr const char* kDefaultHelpFile = "zelvactab.hlp";
 constexpr const char* kOem4HelpFile = "MirethPan.hlp";
 constexpr uint32_t kOemMireth = 4;
+// Must hold long names such as "Chinese (Simplified)", since a name that does not fit is lost.
+constexpr int kLanguageNameSize = 260;
 
 // Starts with the default name, so help requests made before SelectHelpFile has run still have a
 // file.
@@ -62,25 +62,41 @@
 
 void SetHelpFile(const char* name) { std::snprintf(helpFile, sizeof helpFile, "%s", name); }
 
-void SystemLanguage(char* buffer, int size) {
-  // A failed query gives an empty name, which matches no row in either table.
-  if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, buffer, size) <= 0) buffer[0] = 0;
-  buffer[size - 1] = 0;
+// Takes an array of the one size, so that the library and the help file are chosen by the same name.
+void SystemLanguage(char (&name)[kLanguageNameSize]) {
+  // A failed query gives an empty name, which matches no row of the table.
+  if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, name, kLanguageNameSize) <= 0) name[0] = 0;
+  name[kLanguageNameSize - 1] = 0;
+}
+
+// The first row that matches the name, or null when the tab has no files in that language.
+const LanguageFiles* FindLanguage(const char* language) {
+  for (const auto& row : kLanguages) {
+    bool match = row.wholeName ? std::strcmp(language, row.language) == 0
+                               : std::strncmp(language, row.language, std::strlen(row.language)) == 0;
+    if (match) return &row;
+  }
+  return nullptr;
+}
+
+bool InSystemDirectory(const char* file) {
+  char directory[260] = {};
+  GetSystemDirectoryA(directory, sizeof directory);
+  directory[sizeof directory - 1] = 0;
+  char path[600];
+  std::snprintf(path, sizeof path, "%s\\%s", directory, file);
+  return FileExists(path) != 0;
 }
 
 }  // namespace
 
 const char* HelpFile() { return helpFile; }
 
-// The size is that of the whole buffer, not the space left. The loop does not stop at a match, so
-// no two rows may match the same language, or both suffixes would be appended. Without a match the
-// name stays as it was.
+// The size is that of the whole buffer, not the space left. Without a match the name stays as it
+// was.
 void AppendLanguageSuffix(char* libraryName, size_t size, const char* language) {
-  for (const auto& row : kLibrarySuffixes) {
-    bool match = row.compared == 0 ? std::strcmp(language, row.language) == 0
-                                   : std::strncmp(language, row.language, row.compared) == 0;
-    if (match) std::strncat(libraryName, row.suffix, size - std::strlen(libraryName) - 1);
-  }
+  const LanguageFiles* files = FindLanguage(language);
+  if (files) std::strncat(libraryName, files->librarySuffix, size - std::strlen(libraryName) - 1);
 }
 
 int FileExists(const char* path) {
@@ -94,22 +110,11 @@
 void SelectHelpFile() {
   // Starts again from the default, so a repeated call does not keep an earlier choice.
   SetHelpFile(kDefaultHelpFile);
-  char language[260];
-  SystemLanguage(language, sizeof language);
-  if (std::strcmp(language, "English") != 0) {
-    for (const auto& row : kHelpFiles) {
-      if (std::strncmp(language, row.language, std::strlen(row.language)) != 0) continue;
-      SetHelpFile(row.file);
-      char directory[260] = {};
-      GetSystemDirectoryA(directory, sizeof directory);
-      directory[sizeof directory - 1] = 0;
-      char path[600];
-      std::snprintf(path, sizeof path, "%s\\%s", directory, row.file);
-      // The language's file is kept only if it exists in the system directory.
-      if (!FileExists(path)) SetHelpFile(kDefaultHelpFile);
-      break;
-    }
-  }
+  char language[kLanguageNameSize];
+  SystemLanguage(language);
+  const LanguageFiles* files = FindLanguage(language);
+  // The language's file is taken only if it exists in the system directory.
+  if (files && files->helpFile && InSystemDirectory(files->helpFile)) SetHelpFile(files->helpFile);
   // Comes last because this OEM's file overrides any choice made by language.
   if (ReadOemId() == kOemMireth) SetHelpFile(kOem4HelpFile);
 }
@@ -145,8 +150,8 @@
   Module().ownModule = self;
   // DllMain acts only on process attach and detach, so the thread notifications are not needed.
   DisableThreadLibraryCalls(self);
-  char language[20];
-  SystemLanguage(language, sizeof language);
+  char language[kLanguageNameSize];
+  SystemLanguage(language);
   char library[20] = "CWLang";
   // For French this gives "CWLangFR.dll", 12 characters, which fits the 20-byte buffer.
   AppendLanguageSuffix(library, sizeof library, language);
